The log format tests exercise only a few months. Written headers are checked for December and January, the locale check formats one time in March, and header recognition sees December, May and September. A misspelled or misplaced name for any other month would go unnoticed, and an old log with such a header might then not be read back.

Please cover all twelve months: the exact English text of batch and undo headers, the same text under each installed locale that the test tries, and recognition of both header kinds. Near misses should also be refused for each month.

The tests for header lines rest on a handful of sample dates. The test for English months writes one batch header for December 08, 2026 and one undo header for January 31, 2027. The locale test formats a single time, March 01, 2026. The recognition test accepts December and May as literal text, and September through a header that `LogHeaderLine` writes itself. February, April, June, July, August, October and November appear in none of these checks.

Month names are exactly the sort of data where one bad entry hides. The program probably keeps them in a table, although that still has to be checked, and a typo in one entry affects no other month. If the program wrote "Febuary 09, 2028 at 07:05:03" for a February time, the present checks would all pass, because none of them asks for a February header. The same holds if two neighbouring names such as June and July were swapped.

The September check deserves a closer look. It passes the output of `LogHeaderLine` straight to `ClassifyLogLine` and expects `LogHeader::Undo`. That shows that writer and reader agree, but it doesn't show that either of them spells the month correctly. If both used the same misspelled name, the check would still pass. So looping over the months with that round trip alone is too weak, and I want the expected names spelled out in the test, independent of the program.

I therefore add a small helper, `MonthName`, directly after `Time`. It takes the month counted from 1, the same convention that `Time` uses for its `month` parameter, so a loop can hand one variable to both. The twelve names sit in a `std::array`, and `at` is used for the lookup, so a wrong month in a future test throws instead of reading past the end. This needs the `<array>` header. Deriving the names from `strftime` would be shorter, but it follows the process locale, which is precisely what the locale test changes.

For written headers I add a separate test next to the existing one. For each month it builds the time text from the helper and compares it with `FormatLogTime`, then with `LogHeaderLine` for both values of its flag. For month 2 the input is `Time(2028, 2, 9, 7, 5, 3)`, which stores 1 in `tm_mon`. The expected texts are "February 09, 2028 at 07:05:03", the same text with a line feed, and the same text with " (UNDO)" and a line feed. All numeric fields except the year have one significant digit there, so the zero padding is tested along with the name. The existing December and January checks stay as plain literals, since they are the easiest to read.

The locale test has a second gap besides the months. Its name speaks of headers, yet it calls only `FormatLogTime`. Inside the loop over locales I keep the March check and add a loop over the months that also compares the batch header and classifies that expected header. This matters for months whose translated names differ from English: in a French locale a locale-dependent formatter would print "février" where the log needs "February". The fixed March sample would catch a formatter that is wholly locale-dependent, but not a fault confined to another month.

The locale loop still skips any locale that is not installed, so on a machine without German or French the extra checks run only under whatever remains. That is why the test for all months in the starting locale stands on its own and does not depend on the locale test. The new checks use `EXPECT_EQ`, which does not leave the function on failure, so the `setlocale` call that restores the saved locale is still reached. Each of them also streams the locale name, as the March check already does.

For recognition I put a loop directly after the September check. Each month is given as a batch header with and without the line feed and as an undo header with the line feed. For month 10 the first input is "October 08, 2026 at 16:02:17" followed by a line feed, and the result should be `LogHeader::Batch`. Today no check asks for October at all, so a reader that did not know the name would go unnoticed.

The same loop holds two near misses for each month: a day with one digit and an hour of 24. "October 8, 2026 at 16:02:17" and "October 08, 2026 at 24:02:17" must both give `LogHeader::None`. Names differ in length from three letters for May to nine for September, so a parser that works with offsets after the name could go wrong for one length and not for another. I stream the month name into the recognition checks, because a failure otherwise reports only the two enum values and not the month.

No behaviour of the program changes, and the new expectations extend rules that the tests already state for other months. The opening comment should mention the twelve months, since it summarises what is checked. I don't try every day or year here, because the padding and range rules do not vary by month in the text format, and a full calendar would only blur which rule a failing check is about.

@@ -1,12 +1,14 @@
 /*
- * Checks the log text helpers: header lines with English, zero-padded fields that ignore the
- * process locale, lossless path escapes that keep every entry on one line, rename lines joined
- * from escaped paths, and header recognition that rejects near misses.
+ * Checks the log text helpers: header lines with English names for all twelve months and
+ * zero-padded fields that ignore the process locale, lossless path escapes that keep every entry
+ * on one line, rename lines joined from escaped paths, and header recognition that accepts each
+ * month and rejects near misses.
  */
 #include "log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -26,10 +28,29 @@
   return t;
 }
 
+// The English name for a month counted from 1, as Time takes it. The names are spelled out here so
+// that a misspelling shared by the log writer and reader still fails.
+std::string MonthName(int month) {
+  static constexpr std::array<const char*, 12> kNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  return kNames.at(month - 1);
+}
+
 TEST(LogFormatTest, HeadersUseEnglishMonthsAndTwoDigitFields) {
   EXPECT_EQ(LogHeaderLine(Time(2026, 12, 8, 16, 2, 17), false), "December 08, 2026 at 16:02:17\n");
   EXPECT_EQ(LogHeaderLine(Time(2027, 1, 31, 0, 0, 5), true),
             "January 31, 2027 at 00:00:05 (UNDO)\n");
+}
+
+TEST(LogFormatTest, HeadersSpellOutAllTwelveMonths) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::tm time = Time(2028, month, 9, 7, 5, 3);
+    const std::string expected = MonthName(month) + " 09, 2028 at 07:05:03";
+    EXPECT_EQ(FormatLogTime(time), expected);
+    EXPECT_EQ(LogHeaderLine(time, false), expected + "\n");
+    EXPECT_EQ(LogHeaderLine(time, true), expected + " (UNDO)\n");
+  }
 }
 
 TEST(LogFormatTest, HeadersDoNotFollowTheProcessLocale) {
@@ -43,6 +64,13 @@
     // A locale that is not installed is skipped, so the test still passes on machines without it.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     EXPECT_EQ(FormatLogTime(Time(2026, 3, 1, 9, 8, 7)), "March 01, 2026 at 09:08:07") << name;
+    for (int month = 1; month <= 12; ++month) {
+      const std::tm time = Time(2026, month, 1, 9, 8, 7);
+      const std::string expected = MonthName(month) + " 01, 2026 at 09:08:07";
+      EXPECT_EQ(FormatLogTime(time), expected) << name;
+      EXPECT_EQ(LogHeaderLine(time, false), expected + "\n") << name;
+      EXPECT_EQ(ClassifyLogLine(expected + "\n"), LogHeader::Batch) << name << ": " << expected;
+    }
   }
   // Restores the locale so later tests run under the one they started with.
   std::setlocale(LC_ALL, saved.c_str());
@@ -77,6 +105,16 @@
   EXPECT_EQ(ClassifyLogLine("December 08, 2026 at 16:02:17"), LogHeader::Batch);
   EXPECT_EQ(ClassifyLogLine("May 01, 1999 at 23:59:59 (UNDO)\n"), LogHeader::Undo);
   EXPECT_EQ(ClassifyLogLine(LogHeaderLine(Time(2030, 9, 9, 9, 9, 9), true)), LogHeader::Undo);
+  // The names differ in length, so each month is tried with good fields and with bad ones.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = MonthName(month);
+    const std::string header = name + " 08, 2026 at 16:02:17";
+    EXPECT_EQ(ClassifyLogLine(header + "\n"), LogHeader::Batch) << name;
+    EXPECT_EQ(ClassifyLogLine(header), LogHeader::Batch) << name;
+    EXPECT_EQ(ClassifyLogLine(header + " (UNDO)\n"), LogHeader::Undo) << name;
+    EXPECT_EQ(ClassifyLogLine(name + " 8, 2026 at 16:02:17"), LogHeader::None) << name;
+    EXPECT_EQ(ClassifyLogLine(name + " 08, 2026 at 24:02:17"), LogHeader::None) << name;
+  }
   EXPECT_EQ(ClassifyLogLine("/p/a renamed to /p/b\n"), LogHeader::None);
   EXPECT_EQ(ClassifyLogLine("Smarch 08, 2026 at 16:02:17"), LogHeader::None);
   // The day must have two digits, and the hour must be 00 to 23.
